The studio detail screenshots only ever show a filled studio, so nobody can review how the three tabs look when a studio has no members and the server offers no system capabilities. The walk also saves pictures without checking that they show what their names promise: the wait before the members picture waits for nothing, and the warning picture is saved whether or not a warning is there. Please add light and dark pictures of the three tabs for an empty studio, and make the test fail when a tab, the capability switches or the warning is not in the expected state. Existing picture names stay.

The test opens the page, steps through overview, members and settings, opens the maximum-member dialog and saves a picture at each stop. Its output is for a person to look at, so its value depends on two things: which states are pictured, and whether each picture really shows the state in its file name. Both are weak today. One studio is walked through, and it is a filled one, so the empty state of each tab is never rendered here.

The clearest weakness is the step before the members picture. It calls pumpUntil with a lambda that always returns true. pumpUntil tests its condition before it runs the event loop, so with this lambda it returns true at once without a single turn of the loop. The ASSERT_TRUE around it therefore cannot fail. It reads like a wait for the members tab, but if the page stayed on overview, the test would still save an overview picture under the name studio-detail-members and pass.

I want a real condition there: page_->tab() equals the requested tab, and currentTabView() exists and is visible. That is the condition the fixture's open() already uses for the first view, plus the tab itself. Both walks need it for members and for settings, so it belongs in a small fixture helper, showTab. I use EXPECT_TRUE inside it, because an ASSERT in a helper only leaves the helper and would wrongly suggest that the test body stops. For settings, the body still has its own ASSERT_NE on the cast view before it uses the pointer.

The settings stop already waits until isLoading() is false, and I keep that. On its own, however, it also holds for a panel whose load has failed, or for one that has not begun loading. The replies enable sc1 and leave sc2 in the catalogue without an enable, so the wait can also ask for switchValue("sc1"). After it I check that the catalogue has two entries and that sc2 is off. The size check matters because a false value for sc2 alone would also fit a catalogue without sc2. Together these checks pin the picture to one row switched on and one switched off.

The dialog stop has the same gap. The test clicks the chip for 5 and saves a picture with "warning" in its name, but never asks whether a warning is present. The dialog offers selection() and warningText(), and the latter is empty while the selection is allowed. With seven members and a selection of 5, the selection should read 5 and the text should be non-empty. If the click missed the chip today, a picture without a warning would be saved and the test would pass; with the two checks it fails. I leave the wording of the warning alone, since this test is about pictures and not about the text.

For the missing state I prefer a second test case to a longer first one. A studio's contents are decided by the replies in place before the page opens, and the test server replaces an earlier script for the same method and path. The new case can therefore keep SetUp, with its brightness, and overwrite four replies before calling open(): the studio with studioWith(0), the members, the built-in catalogue and the studio's enables. Swapping replies halfway through the existing walk would mean reloading an open page, and would mix two states in one test.

The members reply has to be emptied together with the studio. The page loads the members separately, 500 ms after the studio, and settle() moves the clock by that amount. If only the studio were empty, the seven members from SetUp could come in during the walk and turn the later pictures into pictures of a filled studio.

For the empty settings tab, the panel's showsEmptyBox() is the state to wait for, combined with isLoading() being false. A panel that is still loading, or one that still has rows, then does not pass for an empty one. If the box never appears, pumpUntil gives up after its default 5000 ms and the assertion fails. In the overview and members tabs I check only that the right view is visible. How they word their empty state is probably best left to their own tests, and judging its look is what the pictures are for.

The new files need names of their own, because a shared name would overwrite the filled studio's pictures; an "empty" part in the name is enough. The suite is instantiated for both brightness values, so the second case yields three pictures in each mode without further setup. The comment at the top and the one on the fixture both describe a single prepared studio, so they have to mention the empty one and say that a test may replace replies before it opens the page.

@@ -1,6 +1,7 @@
-// Renders the studio detail page's three tabs and the maximum-member dialog
-// with its warning to PNG files in light and dark mode for a person to look
-// at (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working folder).
+// Renders the studio detail page's three tabs, for a filled studio and for an
+// empty one, and the maximum-member dialog with its warning to PNG files in
+// light and dark mode for a person to look at (MOFAN_SCREENSHOT_DIR, default
+// "screenshots" under the working folder).
 #include "studio/views/detail/studio_detail_env.h"
 
 #include "studio/views/detail/studio_settings_tab.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Each run opens the detail page of one prepared studio in a single brightness and walks through
-// its tabs to the dialog, saving one picture per stop. SetUp fixes the brightness and every reply
-// before the test body opens the page, and save() lets the window come to rest before grabbing it,
-// so a step only has to bring up the next view.
+// Each run opens the detail page of one studio in a single brightness and walks through its tabs,
+// saving one picture per stop. SetUp fixes the brightness and the replies of a filled studio; a
+// test of another state replaces replies before it opens the page. save() lets the window come to
+// rest before grabbing it, so a step only has to bring up the next view and check that it is there.
 class StudioDetailScreenshots : public StudioDetailEnv, public testing::WithParamInterface<Brightness> {
 protected:
     void SetUp() override
@@ -48,6 +49,15 @@
                                                {"is_enabled", true}}})));
         server_.replyJson("GET", kStudiosPath + "/s1/soft-capabilities", ok(Json::array()));
     }
+    // Switches to `tab` and waits until its view is the one on screen, so that a picture cannot
+    // show another tab under this one's name.
+    void showTab(StudioDetailTab tab)
+    {
+        page_->setTab(tab);
+        EXPECT_TRUE(pumpUntil([this, tab] {
+            return page_->tab() == tab && page_->currentTabView() != nullptr && page_->currentTabView()->isVisible();
+        }));
+    }
     void save(const QString& name)
     {
         settle();
@@ -59,15 +69,18 @@
 {
     open();
     save("studio-detail-overview");
-    page_->setTab(StudioDetailTab::members);
-    ASSERT_TRUE(pumpUntil([] { return true; }));
+    showTab(StudioDetailTab::members);
     save("studio-detail-members");
-    page_->setTab(StudioDetailTab::settings);
+    showTab(StudioDetailTab::settings);
     auto* tab = qobject_cast<StudioSettingsTab*>(page_->currentTabView());
     ASSERT_NE(tab, nullptr);
     // The panel loads on its own after the tab appears; a picture taken earlier would show it
     // still loading.
-    ASSERT_TRUE(pumpUntil([tab] { return !tab->systemCapabilities()->isLoading(); }));
+    ASSERT_TRUE(pumpUntil([tab] {
+        return !tab->systemCapabilities()->isLoading() && tab->systemCapabilities()->switchValue("sc1");
+    }));
+    EXPECT_EQ(tab->systemCapabilities()->catalogue().size(), 2);
+    EXPECT_FALSE(tab->systemCapabilities()->switchValue("sc2"));
     save("studio-detail-settings");
     click(tab->maxMembersButton()->button());
     settle();
@@ -75,7 +88,29 @@
     ASSERT_NE(dialog, nullptr);
     // Five is below the studio's seven members, which is what brings up the warning.
     click(dialog->presetChip(5));
+    EXPECT_EQ(dialog->selection(), 5);
+    EXPECT_FALSE(dialog->warningText().isEmpty());
     save("studio-detail-max-members-warning");
+}
+
+TEST_P(StudioDetailScreenshots, TabsOfAnEmptyStudio)
+{
+    // The members load on their own after the studio, so their reply has to be empty as well.
+    replyStudio(studioWith(0));
+    server_.replyJson("GET", kDetailMembersPath, ok(Json::array()));
+    server_.replyJson("GET", kDetailBuiltInPath, ok(Json{{"capabilities", Json::array()}}));
+    server_.replyJson("GET", kDetailSystemPath, ok(Json::array()));
+    open();
+    save("studio-detail-empty-overview");
+    showTab(StudioDetailTab::members);
+    save("studio-detail-empty-members");
+    showTab(StudioDetailTab::settings);
+    auto* tab = qobject_cast<StudioSettingsTab*>(page_->currentTabView());
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(pumpUntil([tab] {
+        return !tab->systemCapabilities()->isLoading() && tab->systemCapabilities()->showsEmptyBox();
+    }));
+    save("studio-detail-empty-settings");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StudioDetailScreenshots, testing::Values(Brightness::light, Brightness::dark));
